Unpacked updates lose their dates. Files, links and folders written from an archive carry the moment of extraction as their modification time, although the archive states one for its entries. An installed release therefore shows when it was unpacked and not when it was built, which makes comparing installs harder. Extracting from an open archive should give each file, link and folder entry the modification time stated for it, and folders should keep theirs when more items are made inside. Without a usable date, an item keeps its extraction time. Failing to set a time must not fail the entry.

At present an entry's extraction ends with its content and its mode. `Extract` calls `fchmod()` on the finished file and returns true, `ExtractFolder` does the same for a folder, and `ExtractLink` returns as soon as `symlinkat()` has succeeded. None of them sets a time, so the modification time is whatever the system recorded when the item was last written. The archive does carry a date for its entries, and it is simply dropped.

There are two places in a zip file where a date can stand. The ordinary date field has steps of two seconds and names no time zone, and libzip converts it as if it were local time on the machine that unpacks. Many zip tools also write the extended timestamp extra field, with id 0x5455, which holds seconds since 1970 in UTC. I want the extra field first and the ordinary date only as a fallback.

An example shows why the order matters. Suppose a file is packed at 12:00:00 on 1 March 2024 on a machine one hour ahead of UTC, so the true moment is 1709290800. Its extra field holds the bytes 01 30 B5 E1 65, where the 01 says that a modification time follows and the rest is 0x65E1B530 in little-endian order, which is that same number. If it is unpacked on a machine running on UTC, the ordinary date field alone would give 12:00 UTC, an hour late. Under the present code the file gets neither value but the time of unpacking, while under the new code it gets 1709290800.

The class has no member for a time, and I do not need one. `statedTimes` can ask libzip by index at the moment an item is written, because each `ZipEntry` has its `mIndex` and can reach the archive handle. This keeps the whole feature inside the extraction code, and the entry's interface stays as it is. The lookup works on directory data that libzip should already hold in memory, so repeating it per item should cost little.

The extra field needs a little care in reading. It counts only when it has at least five bytes and the lowest bit of its first byte is set, since otherwise no modification time follows. The four bytes after that are a signed number, so the cast goes through `qint32` and a date before 1970 comes out negative, as the field intends. The existing `little` helper does the byte order.

The fallback has one trap. A date field of all zeros, which some tools write when they have no date, does not come back as zero: its month 0 and day 0 of 1980 are normalised to 30 November 1979. Stamping that on a file would be worse than leaving the extraction time alone. The earliest genuine date is 1 January 1980 in local time, so I take anything earlier than 31 December 1979 UTC, which is 3651 days after the start of 1970, as no date. The day of slack is there because local midnight in a zone ahead of UTC falls on the previous UTC day.

Files are the easy case. The content is complete and the mode is set when `futimens()` runs, and changing the mode does not touch the modification time. The access time is passed as `UTIME_OMIT`, because the archive's date says nothing about when the item was last read. Links cannot be opened for this, so they go through `utimensat()` with `AT_SYMLINK_NOFOLLOW`, which stamps the link itself and leaves its target alone.

Folders are harder, because making an item inside a folder updates that folder's own modification time. If `ExtractFolder` stamped "App" and a file "App/run" were extracted next, "App" would be back at the current time. Links are made after everything else, so even a pass that wrote folders at the end would have its work undone by any link inside them. Setting the time once in `ExtractFolder` is therefore not enough.

One way out would be to postpone all folder times to a final step, but that needs a new call which the extraction thread would have to make. Another is to read the folder's time before each creation and put it back afterwards, but that would also freeze the time of the extraction folder itself, which belongs to the caller. I prefer to look up the surrounding folder with `Find` after an item is made and apply the time its own entry states. For a top-level item the path above is empty, and no entry has an empty path, so the extraction folder is left alone.

This also makes the order of entries irrelevant. If "App/run" comes before "App/", extracting the file already gives "App" its stated time, and `ExtractFolder` later applies the same time again. A folder that only longer paths imply has no entry, so `Find` returns nullptr and it keeps the time the system gave it.

`openParent` needs the same treatment, since it can make missing folders on the way down. With entries for "App/" and "App/bin/run" but none for "App/bin/", making bin changes the time of "App" after it was stamped. I let `openFolder` report through `made` whether `mkdirat()` really created something, and only then is the folder above stamped again. Going through all the levels for each entry when nothing was created would be wasted work. `ExtractFolder` uses the same answer before it touches its parent.

A failure to set a time is deliberately ignored. A wrong mode can leave a program that does not start, so `fchmod()` failing is rightly an error, but a wrong date harms nothing in the installed program. Refusing an update because a file system does not accept the call would be a poor trade.

One present behaviour has to survive. `ExtractFolder` and `ExtractLink` take nothing from the libzip handle today, so they do not depend on it being open. `statedTimes` therefore returns false for a null handle, and in that case the item is made as before, just without a stated time. The visible difference for callers is the times themselves, so any code that judges unpacked items by age would now see the archive's dates; whether there is such code still has to be checked.

Tests should build an archive with a known extended timestamp and compare the modification time of an extracted file and of a link, reading the link's without following it. A second case should extract "App/" first and then a file and a link inside it, and expect the folder to hold its stated time at the end, with a variant where an unlisted folder is made in between. A third should use a zero date field without the extra field and expect a current time and not one from 1979. Setting the process time zone to something other than UTC in the first case would show that the extra field wins over the local date.

@@ -5,7 +5,9 @@
  * checkPlaces() for how the paths fit together. mEntries owns the entries, while mByPath and
  * mPlaces only point into it. For extraction, MakeDestination() has to come first, since it sets
  * the root from which openParent() walks down. Sizes are held to their limits twice, as stated
- * when opening and as really written in copyData().
+ * when opening and as really written in copyData(). What is written also gets the modification
+ * time its entry states. Making an item changes the time of the folder around it, so that folder
+ * is given its own stated time again afterwards.
  */
 #include "update/ZipArchive.h"
 
@@ -43,12 +45,14 @@
 }
 
 // Opens `name` below `parent` as a folder, making it when it is missing; a link is never
-// followed. -1 with errno set on failure.
-int openFolder(int parent, const QByteArray &name)
-{
+// followed. -1 with errno set on failure. `made` tells whether the folder is new, in which case
+// the modification time of `parent` has changed.
+int openFolder(int parent, const QByteArray &name, bool &made)
+{
+    made = ::mkdirat(parent, name.constData(), kFolderMode) == 0;
     // A name that exists already is no failure yet: openat() decides, and its flags make it fail
     // if a file or a link is there instead of a folder.
-    if (::mkdirat(parent, name.constData(), kFolderMode) != 0 && errno != EEXIST)
+    if (!made && errno != EEXIST)
         return -1;
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -124,6 +128,62 @@
         file.skip(qint64(little(head, 30, 2) + little(head, 32, 2)));
     }
     return false;
+}
+
+// The modification time that the archive states for the entry at `index`, as the pair of times
+// that futimens() and utimensat() take; false when it states none.
+bool statedTimes(zip_t *archive, qint64 index, timespec (&times)[2])
+{
+    // The "extended timestamp" extra field: a byte of flags, then the times the flags announce,
+    // each as a signed 32-bit count of seconds since 1970 in UTC.
+    constexpr zip_uint16_t kTimeField = 0x5455;
+    constexpr int kHoldsModified = 1;
+    // A date field of all zeros, which some tools write for "no date", reads as 30 November 1979.
+    // The first real date is 1 January 1980 in local time, which lies less than a day before the
+    // same date in UTC, so anything earlier than 31 December 1979 UTC counts as no date.
+    constexpr time_t kFirstDate = time_t(3651) * 24 * 60 * 60;
+    // Folders and links can also be made after Close(), when there is no handle left to ask.
+    if (!archive)
+        return false;
+    // The access time is not the archive's business and stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = 0;
+    // The extra field comes first, because the ordinary date names no time zone: libzip takes it
+    // as local time here, which may differ from local time where the archive was packed.
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, zip_uint64_t(index), kTimeField, 0, &size, ZIP_FL_CENTRAL);
+    if (field && size >= 5 && (field[0] & kHoldsModified)) {
+        const QByteArray bytes(reinterpret_cast<const char *>(field), size);
+        times[1].tv_sec = time_t(qint32(little(bytes, 1, 4)));
+        return true;
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)
+        || info.mtime < kFirstDate)
+        return false;
+    times[1].tv_sec = info.mtime;
+    return true;
+}
+
+// Gives an open file or folder the modification time stated for the entry at `index`. A failure is
+// passed over: a wrong date is no reason to refuse an entry that is otherwise written whole.
+void setTime(int fd, zip_t *archive, qint64 index)
+{
+    timespec times[2];
+    if (statedTimes(archive, index, times))
+        ::futimens(fd, times);
+}
+
+// The same for the link `name` below `parent`; the time goes to the link and not to its target.
+void setLinkTime(int parent, const QByteArray &name, zip_t *archive, qint64 index)
+{
+    timespec times[2];
+    if (statedTimes(archive, index, times))
+        ::utimensat(parent, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -479,10 +539,17 @@
     // Stops before the last part, which is the entry's own name: for "App/bin/run" it opens App
     // and then bin. An entry with a single part gets the extraction folder itself.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openFolder(current.get(), QFile::encodeName(parts.at(i)));
+        bool made = false;
+        const int next = openFolder(current.get(), QFile::encodeName(parts.at(i)), made);
         if (next < 0) {
             fail(FileDescriptor::ErrorText(errno));
             return -1;
+        }
+        // `current` is still the folder above the new one here. For the first part that is the
+        // extraction folder, whose path is empty and finds no entry.
+        if (made) {
+            if (const ZipEntry *above = mArchive->Find(parts.mid(0, i).join(QLatin1Char('/'))))
+                setTime(current.get(), mArchive->mArchive, above->mIndex);
         }
         current.reset(next);
     }
@@ -520,6 +587,12 @@
     // fchmod() is not narrowed by the umask, unlike the mode given to openat().
     if (::fchmod(file.get(), mode_t(mMode)) != 0)
         return fail(FileDescriptor::ErrorText(errno));
+    // After the last write, which would set the time anew.
+    setTime(file.get(), mArchive->mArchive, mIndex);
+    // The new file has changed the time of its folder. An entry at the top level has an empty path
+    // above it, which finds nothing, so the extraction folder is left alone.
+    if (const ZipEntry *above = mArchive->Find(mPath.section(QLatin1Char('/'), 0, -2)))
+        setTime(parent.get(), mArchive->mArchive, above->mIndex);
     return true;
 }
 
@@ -594,11 +667,19 @@
         return false;
     // The folder may exist already, made by openParent() for an entry listed earlier; openFolder()
     // accepts that, and fchmod() then gives it the mode from the archive.
-    const FileDescriptor folder(openFolder(parent.get(), QFile::encodeName(Name())));
+    bool made = false;
+    const FileDescriptor folder(openFolder(parent.get(), QFile::encodeName(Name()), made));
     if (folder.get() < 0)
         return fail(FileDescriptor::ErrorText(errno));
     if (::fchmod(folder.get(), mode_t(mMode)) != 0)
         return fail(FileDescriptor::ErrorText(errno));
+    // Items made in this folder later change its time; whatever makes them sets it again.
+    setTime(folder.get(), mArchive->mArchive, mIndex);
+    // A folder that was there already has not changed the one above it.
+    if (made) {
+        if (const ZipEntry *above = mArchive->Find(mPath.section(QLatin1Char('/'), 0, -2)))
+            setTime(parent.get(), mArchive->mArchive, above->mIndex);
+    }
     return true;
 }
 
@@ -610,7 +691,12 @@
         return false;
     // The target is written as the archive gives it, having passed checkLink() when the archive
     // was opened. symlinkat() fails if the name is taken, so it replaces nothing.
-    if (::symlinkat(QFile::encodeName(mLinkTarget).constData(), parent.get(), QFile::encodeName(Name()).constData()) != 0)
+    const QByteArray name = QFile::encodeName(Name());
+    if (::symlinkat(QFile::encodeName(mLinkTarget).constData(), parent.get(), name.constData()) != 0)
         return fail(FileDescriptor::ErrorText(errno));
-    return true;
-}
+    setLinkTime(parent.get(), name, mArchive->mArchive, mIndex);
+    // Links are made last, so without this every folder that holds one would lose its stated time.
+    if (const ZipEntry *above = mArchive->Find(mPath.section(QLatin1Char('/'), 0, -2)))
+        setTime(parent.get(), mArchive->mArchive, above->mIndex);
+    return true;
+}
